The write-safety tests say too little about staging folders. They only cover a leftover of a killed export, so nothing checks that a run still in progress keeps its staging folder when another export or sheet writes to the same output folder. Files, links and folders that merely resemble a leftover are barely covered, and the folder comparison loses track of links. Cover leftovers of every command that writes files, a live run, and these lookalikes, for both export and sheet. Also check that failed, refused and forced runs leave no staging folder behind. A mistake here deletes someone's files.

The existing staging test covers one situation well: a run is killed, and the next export into the same folder removes what it left. It then repeats this with a sheet, and adds two hidden folders of the user that must survive. What it does not pin down is the other half of the rule, which is what the cleanup must leave in place. That half matters more, because a leftover that stays is only untidy, whereas a wrong removal destroys data.

The most serious gap is the live run. A StagingFolder holds an flock on itself for its whole life, and RemoveStaleStaging takes a folder only when that lock can be taken. If the lock check were lost, the present test would still pass, because the only genuine staging folders it makes belong to a child that has already exited. Two exports into one folder would then delete each other's half-made files, and no check in this test would notice.

I can test this without a second process. An flock belongs to the open file description, so a StagingFolder held by the test itself conflicts with the cleanup's attempt to lock the same folder, even within one process. The test therefore creates one with StagingFolder::Create, writes a file into it, and keeps the object alive while a command runs. The alternative is a child that blocks on a pipe until the parent is done, but that adds process handling and a possible hang without checking anything more.

A live folder that merely survives would prove little if the cleanup had not run at all. For that reason each pass also makes a killed run's folder beside the live one. After the command, the killed one must be gone and the live one must be the only staging folder left, with its contents unchanged. Once the object is reset, no staging folder may remain, which also checks that a normal end of life cleans up.

KilledRunsStaging passes the literal "export" to Create, so it can only imitate a killed export. The command is part of the folder's name, while the cleanup is told only the owner prefix, so leftovers of any command should be treated alike. I give the helper a command parameter and leave the rest of its body alone. Its comment also promises a name although the callers treat the result as a path, so I correct that wording at the same time.

With that parameter, the leftover test makes four folders, for export, sheet, decode and frame, and first asserts that four staging names are present. It then runs export and expects none, and repeats the same with sheet. Under the present lines, a cleanup that recognised only names beginning with ".kelvista-replay-export-" would pass. Under the new ones it fails, because the folder of the killed decode run would still be there. Whether decode and frame clean up themselves is something I do not assert, since nothing I know of the program settles it.

The lookalikes need exact names. A staging name is the owner, a lower-case command, a hyphen and six letters or digits. So "abcde" is one character short, "abcdefg" is one too long, and "Export" has a capital. I make these folders empty on purpose: nothing inside them gives the cleanup a reason to hesitate, so only the name protects them. The two user folders from the present test stay in the list, including the one whose name does match and which holds notes.txt.

Two more lookalikes have a perfectly good staging name but are not folders: a plain file and a symbolic link. The link is the dangerous one, since following it would empty a folder elsewhere. I point it at a real killed run's staging folder outside the output folder, which would be removable if it were found directly. That makes the check strict, because the only thing protecting the target is that the entry is a link.

The last case is a genuine leftover into which somebody has put a subfolder. The cleanup is documented to remove only files directly inside and to leave a folder holding anything else alone. I create it after the comparison snapshot and check just that the note in the subfolder is still there with its bytes, because that is the part the user would miss.

Comparing all of this calls for Snapshot, and Snapshot has a flaw of its own. It builds each key with fs::relative, which resolves symbolic links before it computes the path. Take a folder that holds a.png and a link b.png leading to a.png. At present both entries get the key "a.png", so the map has one entry, and whichever is visited later overwrites the other. The link's target is not part of the state either, only its mode and inode.

With lexically_relative the same folder gives two keys, "a.png" and "b.png", and the state of b.png ends in " -> " followed by the path it leads to. The iterator's paths all start with the folder it was given, so the purely textual computation is sufficient. For entries that are not links, the key and state stay what they are, so comparisons of folders without links mean the same as before. I prefer this to a second comparison function just for links, since "as it was" should have one meaning.

The lookalike test cannot demand that the whole snapshot is equal, because the command rightly adds its own output. It walks the entries recorded beforehand and compares each with the state found afterwards. A missing entry reads as an empty string, which never equals a recorded state, so a removal fails just as clearly as a change. The folder behind the link, on the other hand, must match in full.

Finally, the runs that fail or are refused deserve a check as well. The export with an unreadable screenshot ends with code 1 after placing the other frames, and a command without --force over a dangling link ends with code 1 too. Neither place looks for a staging folder now, and neither does the forced replacement after it. A small helper that lists the entries starting with kStagingOwner serves all three. It matches the prefix and does not call IsStagingName, so a mistake in that function cannot hide a leftover from the check.

Export and sheet are run through a small fixture derived from WriteSafety, so the tests share one definition of what each command writes. The two commands produce different files, and each runs once per test, so no --force is needed and a refusal over existing output cannot blur the result. All expectations describe behaviour the program should already have, so the tests probably need no change elsewhere.

@@ -40,19 +40,35 @@
     return lines.empty() ? std::string() : lines.back();
 }
 
-// Every entry under `folder` with its kind, inode and bytes: what "as it was" compares.
+// Every entry under `folder` with its kind, inode and bytes, or its target for a link: what "as
+// it was" compares. A link is listed under its own name, not under that of its target.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         struct stat info {};
         lstat(entry.path().c_str(), &info);
         std::string state = std::to_string(info.st_mode) + " " + std::to_string(info.st_ino);
-        if (entry.is_regular_file() && !entry.is_symlink()) {
+        if (entry.is_symlink()) {
+            state += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
             state += " " + test::ReadFileBytes(entry.path());
         }
-        entries[fs::relative(entry.path(), folder).string()] = state;
+        entries[entry.path().lexically_relative(folder).string()] = state;
     }
     return entries;
+}
+
+// The names directly in `folder` that start like this tool's staging folders. By the prefix
+// alone, so that a mistake in IsStagingName cannot hide one.
+std::vector<std::string> StagingIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(kStagingOwner, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Session 0 with three good frames; `out` for what the commands write.
@@ -97,6 +113,7 @@
             << option;
         EXPECT_TRUE(fs::exists(folder + "/session0-frame000.png")) << option;
         EXPECT_TRUE(fs::exists(folder + "/session0-frame002.png")) << option;
+        EXPECT_EQ(StagingIn(folder), std::vector<std::string>{}) << option;
     }
     EXPECT_EQ(Run({"export", "0.1", "--to", out("one")}).code, 1);
 }
@@ -129,6 +146,7 @@
         const ToolRun refused = Run(arguments);
         EXPECT_EQ(refused.code, 1) << arguments[0] << " without --force, over a dangling link";
         EXPECT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(StagingIn(out()), std::vector<std::string>{}) << arguments[0] << " refused";
         EXPECT_FALSE(fs::exists(m_dir.filePath("nowhere").toStdString()));
         fs::remove(target);
 
@@ -139,6 +157,7 @@
         EXPECT_EQ(run.code, 0) << arguments[0] << ": " << run.err;
         EXPECT_FALSE(fs::is_symlink(target)) << arguments[0];
         EXPECT_EQ(test::ReadFileBytes(victim), "must stay") << arguments[0];
+        EXPECT_EQ(StagingIn(out()), std::vector<std::string>{}) << arguments[0] << " forced";
     }
 }
 
@@ -207,9 +226,9 @@
     EXPECT_EQ(test::ReadFileBytes(copy), test::ReadFileBytes(screenshot(0)));
 }
 
-// The staging folder of a run killed outright in `folder`: a child makes it and a file in it,
-// then ends without its destructors. Its name, or "" when it could not be made.
-std::string KilledRunsStaging(const std::string& folder) {
+// The staging folder of a run of `command` killed outright in `folder`: a child makes it and a
+// file in it, then ends without its destructors. Its path, or "" when it could not be made.
+std::string KilledRunsStaging(const std::string& folder, const std::string& command) {
     const fileio::FileDescriptor parent(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int fds[2];
     if (!parent.valid() || pipe(fds) != 0) {
@@ -220,7 +239,7 @@
         int errnum = 0;
         std::string reason;
         const std::optional<fileio::StagingFolder> staging =
-            fileio::StagingFolder::Create(parent.get(), kStagingOwner, "export", errnum);
+            fileio::StagingFolder::Create(parent.get(), kStagingOwner, command, errnum);
         if (staging &&
             fileio::WriteNewFile(staging->fd(), "session0-frame000.png", "half", reason)) {
             fileio::WriteAll(fds[1], staging->name().data(), staging->name().size());
@@ -236,21 +255,93 @@
     return size > 0 ? folder + "/" + std::string(name, static_cast<size_t>(size)) : std::string();
 }
 
-TEST_F(WriteSafety, AStagingFolderLeftByAKilledRunGoesWithTheNextExport) {
-    std::string stale = KilledRunsStaging(out());
-    ASSERT_FALSE(stale.empty());
-    ASSERT_EQ(Run({"export", "0.1", "--to", out()}).code, 0);
-    EXPECT_FALSE(fs::exists(stale));
-    // The sheet cleans up in its folder too; the user's own hidden folders stay, even one named
-    // like a left-over.
-    stale = KilledRunsStaging(out());
-    fs::create_directory(out(".kelvista-replay-mine"));
+// What "export" and "sheet" find in their output folder and remove, or must leave alone.
+class StagingLeftOvers : public WriteSafety {
+protected:
+    // Runs `command`, one of the two, into out(). They write different files, so both can run
+    // in one test without --force.
+    ToolRun runInto(const std::string& command) const {
+        if (command == "sheet") {
+            return Run({"sheet", "0", "--to", out("s.png")});
+        }
+        return Run({"export", "0.1", "--to", out()});
+    }
+};
+
+TEST_F(StagingLeftOvers, ThoseOfKilledRunsGoWithTheNextRunWhateverTheirCommand) {
+    for (const std::string command : {"export", "sheet"}) {
+        std::vector<std::string> stale;
+        for (const char* killed : {"export", "sheet", "decode", "frame"}) {
+            stale.push_back(KilledRunsStaging(out(), killed));
+            ASSERT_FALSE(stale.back().empty()) << killed;
+        }
+        ASSERT_EQ(StagingIn(out()).size(), 4u) << command;
+        ASSERT_EQ(runInto(command).code, 0) << command;
+        for (const std::string& folder : stale) {
+            EXPECT_FALSE(fs::exists(folder)) << folder << " after " << command;
+        }
+        EXPECT_EQ(StagingIn(out()), std::vector<std::string>{}) << command;
+    }
+}
+
+TEST_F(StagingLeftOvers, TheFolderOfARunStillGoingStaysUntilThatRunEnds) {
+    const fileio::FileDescriptor parent(open(out().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent.valid());
+    int errnum = 0;
+    // Its lock conflicts with the cleanup's own try at it, within one process too.
+    std::optional<fileio::StagingFolder> live =
+        fileio::StagingFolder::Create(parent.get(), kStagingOwner, "export", errnum);
+    ASSERT_TRUE(live.has_value()) << errnum;
+    std::string reason;
+    ASSERT_TRUE(fileio::WriteNewFile(live->fd(), "session0-frame000.png", "half", reason))
+        << reason;
+    const std::string folder = out(live->name());
+    const std::map<std::string, std::string> before = Snapshot(folder);
+    for (const std::string command : {"export", "sheet"}) {
+        // A left-over beside it shows that the cleanup did run.
+        const std::string stale = KilledRunsStaging(out(), command);
+        ASSERT_FALSE(stale.empty());
+        ASSERT_EQ(runInto(command).code, 0) << command;
+        EXPECT_FALSE(fs::exists(stale)) << command;
+        ASSERT_EQ(StagingIn(out()), std::vector<std::string>{live->name()}) << command;
+        EXPECT_EQ(Snapshot(folder), before) << command;
+    }
+    live.reset();
+    EXPECT_EQ(StagingIn(out()), std::vector<std::string>{});
+}
+
+TEST_F(StagingLeftOvers, WhatOnlyLooksLikeOneStaysAsItWas) {
+    // No staging names: no command, five and seven letters at the end, a capital in the command.
+    for (const char* name : {".kelvista-replay-mine", ".kelvista-replay-export-abcde",
+                             ".kelvista-replay-export-abcdefg", ".kelvista-replay-Export-abcdef"}) {
+        fs::create_directory(out(name));
+    }
+    // Staging names, but a folder of the user's, a file, and a link to a left-over elsewhere.
     fs::create_directory(out(".kelvista-replay-export-K1lled"));
     test::WriteFileBytes(out(".kelvista-replay-export-K1lled/notes.txt"), "mine");
-    ASSERT_EQ(Run({"sheet", "0", "--to", out("s.png")}).code, 0);
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(out(".kelvista-replay-mine")));
-    EXPECT_TRUE(fs::exists(out(".kelvista-replay-export-K1lled/notes.txt")));
+    test::WriteFileBytes(out(".kelvista-replay-export-A1file"), "mine");
+    const std::string elsewhere = m_dir.filePath("elsewhere").toStdString();
+    fs::create_directory(elsewhere);
+    const std::string linked = KilledRunsStaging(elsewhere, "export");
+    ASSERT_FALSE(linked.empty());
+    fs::create_directory_symlink(linked, out(".kelvista-replay-export-Linked"));
+    const std::map<std::string, std::string> before = Snapshot(out());
+    const std::map<std::string, std::string> elsewhereBefore = Snapshot(elsewhere);
+    // A real left-over into which the user has put a folder.
+    const std::string shared = KilledRunsStaging(out(), "export");
+    ASSERT_FALSE(shared.empty());
+    fs::create_directory(shared + "/mine");
+    test::WriteFileBytes(shared + "/mine/notes.txt", "mine");
+
+    for (const std::string command : {"export", "sheet"}) {
+        ASSERT_EQ(runInto(command).code, 0) << command;
+        std::map<std::string, std::string> after = Snapshot(out());
+        for (const auto& [name, state] : before) {
+            EXPECT_EQ(after[name], state) << name << " after " << command;
+        }
+        EXPECT_EQ(Snapshot(elsewhere), elsewhereBefore) << command;
+        EXPECT_EQ(test::ReadFileBytes(shared + "/mine/notes.txt"), "mine") << command;
+    }
 }
 
 TEST_F(WriteSafety, HelpsTellTheNewRules) {
